display_bench measures mode 12 and no other graphics mode, and it silently ignores anything on the command line after the run count. The viewer draws charts in other modes too, with other sizes and colour counts, so their display cost cannot be measured today.

Let the user list modes after the run count, or write "all", and print one table per mode, headed by the mode's number, size and colours. A display that does not offer a mode should say so instead of giving figures. An argument that names no graphics mode should stop the run with a usage message and status 2 before anything is measured. With no mode given, mode 12 is still measured.

The benchmark builds its one screen with `Framebuffer fb(*FindScreenMode(12))`, and everything it prints afterwards is about that screen. The only argument it reads is `argv[1]`, the number of runs. If I type `display_bench 30 13`, the 13 is never looked at: I get mode 12 figures, and nothing in the output tells me that my request was dropped.

That matters because the cost of a screen depends on its mode. The encoders and the symbol renderer work from the framebuffer's pixels and palette, and the window display copies an 8-bit surface with the mode's palette and scales it. A low-resolution mode with many colours probably stresses the sixel path quite differently from mode 12. Whoever tunes one of these paths needs the figures for the mode in question.

`FillTestScreen` is declared as working for any mode, and `FindScreenMode` already tells graphics modes from other numbers. So the screen itself is no obstacle. The obstacle is that the measuring is written straight into `main`, around a single framebuffer.

I therefore turn the body of `main` into `BenchMode(const ScreenMode& mode, int runs)`, which prints one complete table, and write a short `main` that reads the arguments and calls it once per mode. The alternative is a loop over modes inside `main`. That would push all the measuring code one level deeper and mix argument handling with measurement, for no gain. As a function, the measuring statements keep their form and each mode starts with its own framebuffer, terminals and window.

The syntax is `display_bench [runs [mode...]]`. I keep the run count first because existing command lines use it that way, and its `atoi` handling stays exactly as it is. One consequence is that `display_bench all` still means one run of mode 12, since `atoi("all")` is 0 and is raised to 1. Accepting "all" in the first position would give that argument two meanings, so I leave it alone and let the usage line state the order.

`AddModes` handles one mode argument. For "all" it tries the numbers 1 to 15 and takes those for which `FindScreenMode` returns a mode; the viewer's mode sets cover 0 to 15, and 0 is the text screen. Listing the modes by hand in the benchmark would be a second copy of the mode table that could go stale. Repeated modes are kept, in the order given, which is handy for checking how steady the figures are.

For anything else I use `strtol` rather than `atoi`, because here a wrong argument has to be noticed. With "twelve", `strtol` consumes nothing, so `end == arg` and the argument is refused. With "12x", `end` points at the "x", and it is refused as well. The range check comes before the narrowing to `int16_t`: 65548 would typically become 12 when narrowed, and the user would get a table for a mode that was never asked for.

The new `main` reads every argument before it measures anything. A typing error in the last of several modes then costs no waiting, and no half-finished set of tables appears. The message names the offending argument, shows the usage on standard error, and the exit status is 2. Today such an argument is ignored and the run goes ahead, so this is a deliberate change for anyone who passes stray arguments.

The baseline needs a decision. It converts the screen to RGBA at 640x480, and I keep that size for every mode instead of using the mode's own. The sixel and kitty rows are named as 640x480 px pictures, and those pictures are placed in a 4:3 area whatever the mode, so the work they do ends at that size. A baseline at 320x200 would be much cheaper and would inflate the "x base" column for that mode alone. With a fixed output size the ratios can be compared between tables.

Several tables in one output need something to tell them apart, so each begins with a line such as "mode 12: 640x480, 16 colours", taken from the fields of `ScreenMode`. I print it in the default case too, because the output should always say what was measured. That is one additional line at the top for a plain `display_bench`, and a script that reads the output by line number would have to allow for it. The rows and columns below keep their format.

With mode 12 fixed, nobody had to ask whether a display can show the mode. With a free choice, that question belongs before the timing, and `Display::Offers` answers it. If a terminal display says no, its row reads "mode not offered" and the loop goes on to the next case. Otherwise I would risk timing a `Show` that returns early and printing it as an impressively fast display. For the window, the check stands before the first `Show`, so a refused mode is never drawn there.

The window part also has an early exit that no longer fits. When `WindowDisplay::Open` gives nothing, the present code returns 0 from `main`, which ends the program. Inside `BenchMode` this becomes a plain `return`, so `display_bench 30 12 13` without a usable video driver prints both tables of terminal rows, each followed by its "window:" line. The exit status is still 0, and I reword the comment above it to match. The window is opened anew for each mode; it is released when `BenchMode` returns, so its size cannot carry over into the next table.

With the present code, `display_bench` and `display_bench 5 all` both yield one mode 12 table, differing only in 30 against 5 runs. Afterwards the first gives that table under its heading, because the empty mode list is filled with mode 12. The second gives one table for each graphics mode the viewer knows, in ascending order, with an empty line between tables.

This is a benchmark, so the timings themselves are nothing to assert. What a check should pin down is the argument handling. No mode gives one table headed "mode 12", "all" gives as many headings as `FindScreenMode` has modes from 1 to 15, and 0, "twelve", "12x" and 65548 each give status 2 with no table on standard output. Running with `SDL_VIDEODRIVER=dummy` and two modes would also confirm that opening a second window after the first is released works, which I expect but still have to check.

@@ -1,9 +1,12 @@
-// Time to put one full 640x480 chart screen (mode 12) on each display, in
+// Time to put one full chart screen of a graphics mode on each display, in
 // process, and the bytes a terminal display writes per screen.  The
-// baseline is converting the screen's pixels to RGBA once, in the same run.
+// baseline is converting the screen's pixels to 640x480 RGBA once, in the
+// same run.
 //
-// Usage: display_bench [runs]   (SDL picks its video driver as usual: set
-// DISPLAY for a real X server, or SDL_VIDEODRIVER=dummy)
+// Usage: display_bench [runs [mode...]]
+// Each mode gets a table of its own; "all" stands for every graphics mode,
+// and without any mode it is mode 12.  (SDL picks its video driver as usual:
+// set DISPLAY for a real X server, or SDL_VIDEODRIVER=dummy)
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <vector>
 
+#include "core/screen_mode.h"
 #include "display/pixel_pictures.h"
 #include "screens/terminal_display.h"
 #include "screens/terminal_render.h"
@@ -69,22 +75,40 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-}  // namespace
-}  // namespace tabview
+// Appends to `modes` what one argument names: every graphics mode for "all", else the mode of that
+// number. False, with nothing appended, when it names no graphics mode.
+bool AddModes(const char* arg, std::vector<ScreenMode>* modes) {
+  constexpr int kLastMode = 15;
+  if (std::string_view(arg) == "all") {
+    for (int16_t number = 1; number <= kLastMode; ++number) {
+      if (const ScreenMode* mode = FindScreenMode(number)) modes->push_back(*mode);
+    }
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  // The range comes first, as a larger number could turn into a valid mode when narrowed.
+  if (end == arg || *end != '\0' || number < 1 || number > kLastMode) return false;
+  const ScreenMode* mode = FindScreenMode(static_cast<int16_t>(number));
+  if (!mode) return false;
+  modes->push_back(*mode);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  using namespace tabview;
-  // atoi gives 0 for text that is no number; raising it to 1 keeps the one sample Time() needs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  Framebuffer fb(*FindScreenMode(12));
+// Measures a screen of `mode` on each display and prints the table.
+void BenchMode(const ScreenMode& mode, int runs) {
+  Framebuffer fb(mode);
   FillTestScreen(fb);
   char* env[] = {const_cast<char*>("TERM=xterm-256color"), nullptr};
 
+  // 640x480 for every mode, the size of the sixel and kitty pictures below, so that "x base" can be
+  // compared between modes.
   Figure base = Time(runs, [&] {
     std::vector<uint8_t> rgba = ScaledRgba(fb, 640, 480);
     // Looking at a byte of the result keeps the conversion from being optimised away.
     if (rgba[rgba.size() / 2] == 1) std::puts("");
   });
+  std::printf("mode %d: %dx%d, %d colours\n", mode.number, mode.width, mode.height, mode.colours);
   std::printf("%-34s %9s %9s %9s %11s\n", "display", "median ms", "max ms", "x base", "bytes/screen");
   std::printf("%-34s %9.2f %9.2f %9.1f %11s\n", "baseline: pixels to RGBA", base.median_ms,
               base.max_ms, 1.0, "-");
@@ -110,6 +134,10 @@
     CountingTerminal term;
     term.size = c.size;
     TerminalDisplay d(term, c.kind, env);
+    if (!d.Offers(mode.number)) {
+      std::printf("%-34s mode not offered\n", c.name);
+      continue;
+    }
     Figure f = Time(runs, [&] { d.Show(fb, "screen-1"); });
     // The bytes are those of the last picture, not a sum over the runs.
     std::printf("%-34s %9.2f %9.2f %9.1f %11zu\n", c.name, f.median_ms, f.max_ms,
@@ -118,11 +146,15 @@
 
   Status s;
   std::unique_ptr<WindowDisplay> w = WindowDisplay::Open(nullptr, &s);
-  // Without a window the terminal rows already printed still stand, so this ends the run with
-  // status 0.
+  // Without a window the terminal rows already printed still stand, so this ends only the table of
+  // this mode, and the run's status stays 0.
   if (!w) {
     std::printf("window: %s\n", s.message().c_str());
-    return 0;
+    return;
+  }
+  if (!w->Offers(mode.number)) {
+    std::printf("window: mode not offered\n");
+    return;
   }
   // Shown once before the surface is asked for, as the row's label carries the surface's size.
   w->Show(fb, "screen-1");
@@ -133,5 +165,28 @@
   Figure f = Time(runs, [&] { w->Show(fb, "screen-1"); });
   std::printf("%-34s %9.2f %9.2f %9.1f %11s\n", name, f.median_ms, f.max_ms,
               f.median_ms / base.median_ms, "-");
+}
+
+}  // namespace
+}  // namespace tabview
+
+int main(int argc, char** argv) {
+  using namespace tabview;
+  // atoi gives 0 for text that is no number; raising it to 1 keeps the one sample Time() needs.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // All arguments are read before the first measurement, so that a wrong one costs no waiting.
+  std::vector<ScreenMode> modes;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddModes(argv[i], &modes)) {
+      std::fprintf(stderr, "display_bench: \"%s\" is no graphics mode\n", argv[i]);
+      std::fprintf(stderr, "usage: display_bench [runs [mode...]]   (mode: a number or \"all\")\n");
+      return 2;
+    }
+  }
+  if (modes.empty()) modes.push_back(*FindScreenMode(12));
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) std::puts("");
+    BenchMode(modes[i], runs);
+  }
   return 0;
 }
